The camera tests only ever project for a 16:9 picture, so nothing checks how the view follows the picture's shape. Cover wide, square and portrait pictures: the vertical field of view must hold and the side edges must follow width over height.

The helper toNdc builds its clip position with projectionMatrix(16.0f / 9.0f), so whatever a test asks, the answer is for that one aspect. The field of view check that uses it projects a point with x = 0 and reads only y. Such a point sits on the vertical centre line whatever the horizontal scale is, so this check would still pass if projectionMatrix ignored its aspect argument or took it as height over width. Camera.h promises a matrix for a picture of the given width / height and a fieldOfView that is the vertical angle, and together these fix where each edge of the picture lies.

I let toNdc take the aspect as a last parameter that defaults to 16.0f / 9.0f. Calls that pass only a camera and a point therefore compute the same value as today. A second helper would repeat the same matrix product only to change one number, and passing the aspect in every existing call would add noise to checks that do not depend on it.

The new test uses corners, because a corner pins both axes at once. With a 60° field of view, the top edge five units ahead is at tan 30° * 5, about 2.887, and the right edge is at that height times the aspect. That puts the right edge at about 5.132 for 16:9, 2.887 for a square picture and 1.624 for 9:16. Each of these corners must project to (1, 1). The opposite corner must land on (-1, -1), which also shows that the picture is centred on the view axis.

As an example, the point (2.887, 2.887, 5) projects to about (0.5625, 1) under the fixed 16:9 aspect, and today the helper can give no other answer for it. With an aspect of 1 it projects to (1, 1). If width and height were swapped, the 16:9 corner would land at x of about 3.16, far outside the 1e-4 tolerance. The portrait case matters because there the horizontal angle is the smaller one, so a projection that applied fieldOfView to the shorter side would fail on y. Each failure message states the aspect, since three of them share the same checks.

@@ -16,8 +16,8 @@
 
 namespace {
 
-glm::vec2 toNdc(const Camera& c, const glm::vec3& world) {
-    const glm::vec4 clip = c.projectionMatrix(16.0f / 9.0f) * c.viewMatrix() * glm::vec4(world, 1.0f);
+glm::vec2 toNdc(const Camera& c, const glm::vec3& world, float aspect = 16.0f / 9.0f) {
+    const glm::vec4 clip = c.projectionMatrix(aspect) * c.viewMatrix() * glm::vec4(world, 1.0f);
     return glm::vec2(clip) / clip.w;
 }
 
@@ -58,6 +58,22 @@
     EXPECT_NEAR(toNdc(c, {0, std::tan(glm::radians(30.0f)) * 5.0f, 5.0f}).y, 1.0f, 1e-4f);
 }
 
+TEST(Camera, AspectSetsTheWidthAndKeepsTheHeight) {
+    RuntimeTestContext ctx;
+    Camera& c = addCamera(ctx, "Main", 0);
+    c.fieldOfView = 60.0f;
+    // Five units ahead the top edge is this high for any aspect; the right edge is `aspect` times as far.
+    const float top = std::tan(glm::radians(30.0f)) * 5.0f;
+    for (const float aspect : {16.0f / 9.0f, 1.0f, 9.0f / 16.0f}) {
+        const glm::vec2 topRight = toNdc(c, {top * aspect, top, 5.0f}, aspect);
+        EXPECT_NEAR(topRight.x, 1.0f, 1e-4f) << "aspect " << aspect;
+        EXPECT_NEAR(topRight.y, 1.0f, 1e-4f) << "aspect " << aspect;
+        const glm::vec2 bottomLeft = toNdc(c, {-top * aspect, -top, 5.0f}, aspect);
+        EXPECT_NEAR(bottomLeft.x, -1.0f, 1e-4f) << "aspect " << aspect;
+        EXPECT_NEAR(bottomLeft.y, -1.0f, 1e-4f) << "aspect " << aspect;
+    }
+}
+
 TEST(Camera, ActiveCameraIsTheHighestDepthEnabledOnAnActiveObject) {
     RuntimeTestContext ctx;
     EXPECT_EQ(Camera::active(ctx.runtime()), nullptr);
